Several cases of the shell test mishandle a modal dialog that is not the one they expect. When the print command brings up something other than the print preview, the test leaves that dialog open, and the run hangs instead of failing. A preview that stays open after printing, or an About box that ignores Escape, hangs it too. The case about returning from a modal dialog also passes when About never appears. These situations should end in an ordinary failed check, so that a regression is reported at the right case and the remaining cases still run.

The print action and About run their dialogs modally, so `trigger()` returns only once the dialog has closed. The callback given to `WhenModalShows` is therefore the one place where the test can end the dialog. If the callback returns while the dialog is still open, the case never reaches the checks after `trigger()`.

Both print cases have such a path. In the one that prints to a PDF, the callback casts `modal` to `PrintPreviewDialog`, stores whether that worked in `previewed`, and clicks `PrintButton` only when it did. In the exact-size one, a failed cast simply returns. Suppose a `QMessageBox` appears instead of the preview. In the first case `previewed` is false, which is what `QVERIFY(previewed)` is meant to catch, but the box stays open and that check is not reached. With the new lines the box is rejected, `trigger()` returns, the working directory is restored, and `QVERIFY(previewed)` fails as intended.

The right dialog can hang the first case as well. After the click the callback trusts that printing closes the preview. `Print` returns false when nothing was printed, and the preview then probably stays open. I want the callback to notice this, so it waits for the preview to become invisible and stores the outcome in `closed`. If the wait runs out, the callback dismisses the preview itself.

Dismissing it without recording anything would be wrong. A preview that prints correctly but forgets to close hangs the case today, which is at least noticeable, whereas a silent dismissal would let it pass. That is why `QVERIFY(closed)` stands next to `QVERIFY(previewed)`. I use `QTest::qWaitFor` rather than a bare `isVisible()` so that the check does not depend on the dialog closing inside the click itself. When the preview is already hidden, the predicate is true on its first evaluation and the wait costs nothing.

The About part of the tool-window case has the opposite weakness. Its callback sends Escape and records nothing. If the About action did nothing, `trigger()` would return at once, the main window would still be active, and `announced.count()` would still be 1 from the earlier return from `tool`. The final `QCOMPARE` then passes although no modal dialog was ever involved, so the half of the case that its name promises is not exercised. With `about_closed` starting as false and set only in the callback, the same situation fails at `QVERIFY(about_closed)`.

`AboutIsModalWithOk` does notice a missing dialog, because `title` stays empty and differs from "About". It still hangs if Escape stops working. Its comment also claims that Escape works only if the dialog is modal, which is not so, because a non-modal `QDialog` rejects on Escape too. What shows the modality here is that `WhenModalShows` answers modal dialogs, so I reword the comment to say that and check the Escape result explicitly.

For ending a dialog I choose `reject()` over `close()`. A `QMessageBox` whose buttons offer no escape choice ignores a close request, and that kind of box is a likely stranger in these cases. `QDialog::reject()` ends its event loop regardless. `close()` remains for a modal widget that is not a `QDialog`. The three small steps are static helpers beside `Items`, because the print cases share one of them and the About cases share another, and both rely on the same dismissal.

I considered `WhenDialogShows`, which waits for a dialog by object or class name. It would suit a chain of known dialogs, but here it makes things worse: a dialog with another name would get no answer at all, and the hang would remain. Taking the next modal dialog, whatever it is, and dismissing it when it is wrong is what turns the surprise into a failure. A stranger followed by the real preview would still leave that second dialog unanswered, but nothing in these cases suggests such a sequence.

In the exact-size case the compared variables start at zero, so once `trigger()` returns, `QCOMPARE(start_width, 10.0)` would fail with 0 against 10. That message points at the size arithmetic, although the real trouble is that no preview appeared. I therefore add a `previewed` flag there too and verify it before the sizes. The existing comparisons keep their values and their order.

With the program behaving as these cases expect, each new check holds: the preview appears and closes after printing, and Escape closes About. Nothing in the program has to change. The failing paths are best confirmed by hand, by temporarily making the print command show a message box and by making the About action do nothing, and then seeing each case fail promptly at a check after `trigger()`.

@@ -38,6 +38,32 @@
       items << item;
     }
     return items;
+  }
+
+  // Ends a modal dialog that the test did not expect or that did not close as it should. The
+  // command that opened it returns only then, so a dialog left open would hang the test instead of
+  // failing it. reject() also ends a QMessageBox that ignores close().
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  // The print preview, or null when another dialog showed, which is then dismissed.
+  static PrintPreviewDialog* PreviewOrDismiss(QWidget* modal) {
+    auto* preview = qobject_cast<PrintPreviewDialog*>(modal);
+    if (preview == nullptr) Dismiss(modal);
+    return preview;
+  }
+
+  // Presses Escape in the dialog and says whether that closed it; one that stays open is dismissed.
+  static bool EscapeCloses(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (!modal->isVisible()) return true;
+    Dismiss(modal);
+    return false;
   }
 
  private slots:
@@ -137,16 +163,21 @@
     // which returns only when the modal preview has closed.
     QDir::setCurrent(QString::fromStdString(h.folder().string()));
     bool previewed = false;
+    bool closed = false;
     // The preview is modal, so it is answered from inside its own event loop; PrintButton goes on
-    // to print.
+    // to print, which closes the preview.
     WhenModalShows([&](QWidget* modal) {
-      auto* preview = qobject_cast<PrintPreviewDialog*>(modal);
+      PrintPreviewDialog* preview = PreviewOrDismiss(modal);
       previewed = preview != nullptr;
-      if (preview) preview->findChild<QPushButton*>("PrintButton")->click();
+      if (preview == nullptr) return;
+      preview->findChild<QPushButton*>("PrintButton")->click();
+      closed = QTest::qWaitFor([&] { return !preview->isVisible(); });
+      if (!closed) Dismiss(preview);
     });
     w.actions().print->trigger();
     QDir::setCurrent(cwd);
     QVERIFY(previewed);
+    QVERIFY(closed);
     QVERIFY(QFileInfo::exists(pdf));
     QVERIFY(!std::filesystem::exists(h.folder() / "Test001.bmp"));
 
@@ -245,11 +276,13 @@
     double start_width = 0, start_height = 0, height = 0;
     QString at20, at25;
     QRectF placed;
+    bool previewed = false;
     // All the work on the dialog happens in this callback, because the print action blocks until
     // the dialog closes; the results are kept in the captured variables and compared after the
     // trigger returns.
     WhenModalShows([&](QWidget* modal) {
-      auto* preview = qobject_cast<PrintPreviewDialog*>(modal);
+      PrintPreviewDialog* preview = PreviewOrDismiss(modal);
+      previewed = preview != nullptr;
       if (preview == nullptr) return;
       auto* width = preview->findChild<QDoubleSpinBox*>("ExactWidth");
       start_width = width->value();
@@ -277,6 +310,7 @@
       preview->reject();
     });
     w.actions().print->trigger();
+    QVERIFY(previewed);
     QCOMPARE(start_width, 10.0);   // 1181 / 300 * 2.54 = 9.9989
     QCOMPARE(start_height, 15.0);  // 1772 / 300 * 2.54 = 15.0027
     QCOMPARE(height, 30.01);       // 20 * 1772 / 1181
@@ -364,9 +398,11 @@
     QCOMPARE(announced.count(), 1);
     tool.hide();
     // Set before the trigger because About runs modally; Escape closes it. Going back to the main
-    // window afterwards must leave the count at one.
-    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // window afterwards must leave the count at one, which says something only if About did show.
+    bool about_closed = false;
+    WhenModalShows([&](QWidget* modal) { about_closed = EscapeCloses(modal); });
     w.actions().about->trigger();
+    QVERIFY(about_closed);
     w.activateWindow();  // what the window manager does when the dialog closes
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(announced.count(), 1);
@@ -376,14 +412,16 @@
     Harness h;
     MainWindow& w = h.Start();
     QString title;
-    // Keeps the title of the first modal that shows, then closes it with Escape, which works only
-    // if the dialog is modal and can be dismissed.
+    bool escaped = false;
+    // Keeps the title of the first modal that shows, then closes it with Escape. Only a modal
+    // dialog is answered here, so a title at all shows that About is modal.
     WhenModalShows([&](QWidget* modal) {
       title = modal->windowTitle();
-      QTest::keyClick(modal, Qt::Key_Escape);
+      escaped = EscapeCloses(modal);
     });
     w.actions().about->trigger();
     QCOMPARE(title, QString("About"));
+    QVERIFY(escaped);
   }
 };
 
